Several environment settings tests run unrelated scenarios one after another in a single body. An early abort hides the later scenarios, and a failing test's name does not say which behaviour broke. Some checks also read state left over from the last row of a table.

Give each of these scenarios its own named test, with every existing check kept. The cases of the `ConfigureEnvironment` table should be distinguishable when one fails, and an add-on over an earlier installation should be covered too. A missing message box in the unreadable `Path` case should fail cleanly.

The tests in question use `Fresh()` as a scene change: one body checks a full edition, calls `Fresh()`, checks a different situation, and sometimes does so a third time. Each scenario starts from a new machine, so nothing in the later ones needs the earlier ones. They share a body only because they were written next to each other, and that costs us when something fails.

The clearest case is the test for default directories, project, uninstall entry and application path. It checks four kinds of registry output, then the case with nothing staged, then the release edition. Just before the first scene change it calls `p.registry.keys.at(...)` on the folded `HKCR\prjfile\DefaultIcon` path. If that key is missing, `at` throws and the body ends there. The nothing-staged and release scenarios then never run, so a fault in the association looks like the only fault there is.

I want the boundaries to follow the behaviour. The staged full edition becomes a small fixture whose `Publish()` sets the edition, stages the same four values and calls `ApplyIdeSettings()`. Four tests use it: directories with the project, the uninstall entry, the application path and the association. Calling the step again for each of them is cheap, because everything works against a fake platform.

The uninstall and application-path key names are local strings in that body today, and three of the resulting tests need the uninstall name. I move both up beside `kButtons` as `kUninstall` and `kAppPath`. Repeating the literals in each test would be the alternative, but a typing error in a path used only by `EXPECT_FALSE(HasKey(...))` would pass silently, so one definition is safer.

The nothing-staged and release scenarios stay on the plain `EnvironmentTest` fixture, since neither wants the full set of staged values. Their checks remain as they are: an icon of `,2`, a command of `"" "%1"`, an application-path key without values, and no extension or uninstall key for the release edition. One comment refers to "the case above", which stops being meaningful once the scenarios are separate, so it has to name the full edition with nothing staged instead.

The debugger and toolbar tests have a different weakness. The ST6 values are read after the loop and are right only because the ST6 row comes last. A new row placed after it would make those five checks read another edition's registry. The Debug toolbar checks rely in the same way on the run with the code packer being the final one. Each group gets its own test that sets the words it needs and makes the call itself. For ST6 that means `Words(kEditionLumoSt6)` alone, because the ST6 row has zero in both tool words and a new run starts with all words zero.

For the toolbar I keep the code packer bit set in the new test. The Debug values are probably the same without it, but the present checks only establish them for the run with it, and I don't want to assert more than that.

The `ConfigureEnvironment` table is a genuine table, so it stays a loop, but its diagnostics do not do what their comment claims. The comment says the edition is streamed so that the cases can be told apart, yet the first two rows both use `kEditionLumo`, which is `1u << 0`. A failure in the row `{kEditionLumo, false, true}` and one in `{kEditionLumo, true, false}` both append `1`. The checks on the Debug and Standard keys append nothing at all. With a `what` text in each row and a `SCOPED_TRACE`, a failure in the second row reports "full edition over an earlier installation", and this applies to all the checks in the loop body.

That table also covers three of the four combinations of edition and earlier installation. The missing one is `kEditionRelease` with `PreviousInstall` set. The reset belongs to a full edition that found nothing installed, so this row fails both conditions and the old `Path` value must stay. The expected value is therefore `false`, and the existing Debug and toolbar expectations hold for it unchanged.

In the PATH tests, one body covers an expandable value that keeps its type, a value created from nothing and a value that is not text. I split it into three. In the first one I also check the type after the second installation: the directory is already an entry by then, so the step has nothing to write and the value must still be `kRegExpandSz`. Today only the text is checked at that point.

The unreadable case has its own trap. It compares `BoxTexts()` with `EXPECT_EQ` and then indexes `p.ui.boxes[0]`. Suppose the step stopped showing the box. Today the comparison fails, the body carries on, and it reads the first element of an empty container, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the body ends after reporting an empty list against the expected text "Unable to write Path in registry. Please check rights.". A fatal check would have been harmless here before as well, since this was the last scenario, but in a separate test it is plainly the right tool.

The no-change PATH cases are split the same way: a system that is not NT, a profile without `PavoBin`, and a missing Environment key. The reset test also gives up its second half, where nothing is left below the version key. The program group's second run, its failing save and the release edition without links become tests too. The second-run test has to call `CreateProgramGroup()` twice, because it can no longer lean on an earlier call, and it checks for three saves after the first call and six after the second. This shows that the second run really saves all the links again.

I considered leaving the bodies whole and putting a `SCOPED_TRACE` before each scenario. That would label the failures, but an exception or a fatal check would still cut off whatever follows, and a single scenario could not be run by filter. For the table loops the rows differ only in data, so a trace is enough there, and turning them into separate tests would only repeat code.

The risk in this kind of rewrite is losing a check or a setup step on the way. Each new test therefore begins with the same arrangement that followed the `Fresh()` it replaces, since the fixture's constructor does the same preparation as `Fresh()`. The expected values carry over unchanged. The old combined test names disappear, so a saved filter that uses one would need the new names, which is acceptable because those names described several behaviours at once.

@@ -30,19 +30,31 @@
 // The per-user toolbar layout. Each subkey is one toolbar whose values are Count, the ButtonN
 // entries and its position.
 const std::string kButtons = "HKCU\\Software\\CORVANE\\Lumo\\Buttons";
+// What a full edition tells Windows about itself: the entry in the list of installed programs, and
+// the key that finds the executable when it is launched by name.
+const std::string kUninstall = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo";
+const std::string kAppPath = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumo.exe";
 
 // A full edition turns staged profile values into registry entries. The staged directories are
 // copied and PavoInst is added beside them. The staged uninstall command feeds UninstallString and
 // QuietUninstallString, and PavoBin feeds the icon, the application path and the .prj association.
 // For example, PavoBin C:\LUMO\Bin gives DisplayIcon C:\LUMO\Bin\Lumo.exe and the open command
 // "C:\LUMO\Bin\Lumo.exe" "%1".
-TEST_F(EnvironmentTest, DefaultDirectoriesProjectUninstallAndApplicationPath) {
-  Words(kEditionLumo);
-  Stage("Default Directories", "PavoBin", "C:\\LUMO\\Bin");
-  Stage("Default Directories", "PavoInc", "C:\\LUMO\\Inc");
-  Stage("Project", "Last Project", "C:\\LUMO\\examples\\hello.prj");
-  Stage("Uninstall", "Path", "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"");
-  ApplyIdeSettings();
+class StagedFullEditionTest : public EnvironmentTest {
+ protected:
+  // Stages the values and runs the step; each test then reads back one part of the result.
+  void Publish() {
+    Words(kEditionLumo);
+    Stage("Default Directories", "PavoBin", "C:\\LUMO\\Bin");
+    Stage("Default Directories", "PavoInc", "C:\\LUMO\\Inc");
+    Stage("Project", "Last Project", "C:\\LUMO\\examples\\hello.prj");
+    Stage("Uninstall", "Path", "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"");
+    ApplyIdeSettings();
+  }
+};
+
+TEST_F(StagedFullEditionTest, DefaultDirectoriesAndProject) {
+  Publish();
   EXPECT_EQ(Str(kDirs, "PavoInst"), "C:\\LUMO");
   EXPECT_EQ(Str(kDirs, "PavoBin"), "C:\\LUMO\\Bin");
   EXPECT_EQ(Str(kDirs, "PavoInc"), "C:\\LUMO\\Inc");
@@ -52,23 +64,34 @@
   // later runs under other accounts can write it. The fake records this on the key.
   EXPECT_TRUE(p.registry.keys.at(fake::Fold(kDirs)).nullDacl);
   EXPECT_EQ(Str(std::string(kLumo) + "\\Project", "Last Project"), "C:\\LUMO\\examples\\hello.prj");
-  std::string uninstall = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo";
-  EXPECT_EQ(Str(uninstall, "DisplayName"), "Pavo 6.1");
-  EXPECT_EQ(Str(uninstall, "UninstallString"), "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"");
+}
+
+TEST_F(StagedFullEditionTest, UninstallEntry) {
+  Publish();
+  EXPECT_EQ(Str(kUninstall, "DisplayName"), "Pavo 6.1");
+  EXPECT_EQ(Str(kUninstall, "UninstallString"), "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\"");
   // The quiet form is the staged uninstall command with " -SILENT" appended.
-  EXPECT_EQ(Str(uninstall, "QuietUninstallString"), "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\" -SILENT");
-  EXPECT_EQ(Str(uninstall, "Publisher"), "Corvane");
-  EXPECT_EQ(Str(uninstall, "InstallLocation"), "C:\\LUMO");
-  EXPECT_EQ(Str(uninstall, "DisplayIcon"), "C:\\LUMO\\Bin\\Lumo.exe");
+  EXPECT_EQ(Str(kUninstall, "QuietUninstallString"),
+            "C:\\LUMO\\PAVORMV.EXE \"C:\\LUMO\\uninst.ins\" -SILENT");
+  EXPECT_EQ(Str(kUninstall, "Publisher"), "Corvane");
+  EXPECT_EQ(Str(kUninstall, "InstallLocation"), "C:\\LUMO");
+  EXPECT_EQ(Str(kUninstall, "DisplayIcon"), "C:\\LUMO\\Bin\\Lumo.exe");
   // NoModify and NoRepair are DWORD 1, so the entry offers only removal.
-  EXPECT_EQ(Dword(uninstall, "NoModify"), 1u);
-  EXPECT_EQ(Dword(uninstall, "NoRepair"), 1u);
-  EXPECT_FALSE(HasValue(uninstall, "DisplayVersion"));  // the finish phase's, once the build is known
-  std::string app = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Lumo.exe";
+  EXPECT_EQ(Dword(kUninstall, "NoModify"), 1u);
+  EXPECT_EQ(Dword(kUninstall, "NoRepair"), 1u);
+  EXPECT_FALSE(HasValue(kUninstall, "DisplayVersion"));  // the finish phase's, once the build is known
+}
+
+TEST_F(StagedFullEditionTest, ApplicationPath) {
+  Publish();
   // The unnamed default value of the App Paths key holds the executable. Path holds the folder
   // that Windows adds when it launches that executable by name.
-  EXPECT_EQ(Str(app, ""), "C:\\LUMO\\Bin\\Lumo.exe");
-  EXPECT_EQ(Str(app, "Path"), "C:\\LUMO\\Bin");
+  EXPECT_EQ(Str(kAppPath, ""), "C:\\LUMO\\Bin\\Lumo.exe");
+  EXPECT_EQ(Str(kAppPath, "Path"), "C:\\LUMO\\Bin");
+}
+
+TEST_F(StagedFullEditionTest, ProjectAssociation) {
+  Publish();
   // The association is a chain. The .prj extension names the class prjfile; its DefaultIcon is the
   // executable with icon index 2, and its open command quotes both the executable and %1.
   EXPECT_EQ(Str("HKCR\\.prj", ""), "prjfile");
@@ -77,12 +100,12 @@
   EXPECT_EQ(Str("HKCR\\prjfile\\shell\\open\\command", ""), "\"C:\\LUMO\\Bin\\Lumo.exe\" \"%1\"");
   // The class keys under HKCR are created with a null DACL as well.
   EXPECT_TRUE(p.registry.keys.at(fake::Fold("HKCR\\prjfile\\DefaultIcon")).nullDacl);
-
-  // Nothing staged: the association points at no program, the uninstall
-  // and application-path keys exist without values.
-  Fresh();
-  // With no staged directories the executable path is empty, yet the association is still written
-  // from it.
+}
+
+// Nothing staged: the association points at no program, the uninstall and application-path keys
+// exist without values. With no staged directories the executable path is empty, yet the
+// association is still written from it.
+TEST_F(EnvironmentTest, FullEditionWithNothingStagedNamesNoProgram) {
   Words(kEditionLumo);
   ApplyIdeSettings();
   // The icon keeps only its index, and the command keeps both quoted fields with nothing in the
@@ -90,23 +113,24 @@
   EXPECT_EQ(Str("HKCR\\prjfile\\DefaultIcon", ""), ",2");
   EXPECT_EQ(Str("HKCR\\prjfile\\shell\\open\\command", ""), "\"\" \"%1\"");
   // The App Paths key is still created, although there is nothing to put in it.
-  EXPECT_TRUE(HasKey(app));
-  EXPECT_FALSE(HasValue(app, ""));
-  EXPECT_FALSE(HasValue(app, "Path"));
-  EXPECT_FALSE(HasValue(uninstall, "DisplayName"));
-  EXPECT_FALSE(HasValue(uninstall, "QuietUninstallString"));
-
-  // Not a full edition: the staged directories, but none of Windows' entries.
-  Fresh();
+  EXPECT_TRUE(HasKey(kAppPath));
+  EXPECT_FALSE(HasValue(kAppPath, ""));
+  EXPECT_FALSE(HasValue(kAppPath, "Path"));
+  EXPECT_FALSE(HasValue(kUninstall, "DisplayName"));
+  EXPECT_FALSE(HasValue(kUninstall, "QuietUninstallString"));
+}
+
+// Not a full edition: the staged directories, but none of Windows' entries.
+TEST_F(EnvironmentTest, ReleaseEditionPublishesOnlyTheStagedDirectories) {
   Words(kEditionRelease);
   Stage("Default Directories", "PavoBin", "C:\\LUMO\\Bin");
   ApplyIdeSettings();
   EXPECT_FALSE(HasValue(kDirs, "PavoInst"));
   EXPECT_EQ(Str(kDirs, "PavoBin"), "C:\\LUMO\\Bin");
   // Neither the extension key nor the uninstall key is created at all, rather than left empty as
-  // in the case above.
+  // for a full edition with nothing staged.
   EXPECT_FALSE(HasKey("HKCR\\.prj"));
-  EXPECT_FALSE(HasKey(uninstall));
+  EXPECT_FALSE(HasKey(kUninstall));
 }
 
 // Shared0, Shared1 and so on are read in order until the first missing index. Each listed file
@@ -209,9 +233,10 @@
   EXPECT_TRUE(HasKey(std::string(kLumo) + "\\Targets\\Custom"));
   EXPECT_FALSE(HasKey(std::string(kLumo) + "\\Tools"));
   EXPECT_TRUE(HasKey(std::string(kLumo) + "\\Miscellaneous"));
-
-  // Nothing left below the version key: it goes too.
-  Fresh();
+}
+
+// Nothing left below the version key: it goes too.
+TEST_F(EnvironmentTest, ResetRemovesTheVersionKeyOnceItIsEmpty) {
   p.registry.setString(std::string(kLumo) + "\\Tools\\AM51", "v", "1");
   ResetPreviousConfiguration();
   // With Tools gone and nothing else below it, kLumo itself is deleted. Its parent,
@@ -225,19 +250,26 @@
 // the edition, and the toolbar key is written in every case.
 TEST_F(EnvironmentTest, ConfigureEnvironmentResetsOnlyAFullEditionWithoutAnEarlierInstallation) {
   const struct {
+    const char* what;
     std::uint32_t edition;
     bool previous;
     bool reset;
-  } cases[] = {{kEditionLumo, false, true}, {kEditionLumo, true, false}, {kEditionRelease, false, false}};
+  } cases[] = {
+      {"full edition, first installation", kEditionLumo, false, true},
+      {"full edition over an earlier installation", kEditionLumo, true, false},
+      {"add-on, first installation", kEditionRelease, false, false},
+      {"add-on over an earlier installation", kEditionRelease, true, false},
+  };
   for (const auto& c : cases) {
+    // Two rows share each edition, so the text names the row in every failure message.
+    SCOPED_TRACE(c.what);
     Fresh();
     Words(c.edition);
     core::Ctx().PreviousInstall = c.previous;
     p.registry.setString(std::string(kLumo) + "\\Tools\\AM51", "Path", "old");
     EXPECT_EQ(ConfigureEnvironment(), 0);
-    // A reset shows up as the Path value being gone. The edition is streamed into the failure
-    // message so the cases can be told apart.
-    EXPECT_EQ(!HasValue(std::string(kLumo) + "\\Tools\\AM51", "Path"), c.reset) << c.edition;
+    // A reset shows up as the Path value being gone.
+    EXPECT_EQ(!HasValue(std::string(kLumo) + "\\Tools\\AM51", "Path"), c.reset);
     EXPECT_EQ(HasKey("HKCU\\Software\\CORVANE\\Debug"), c.edition == kEditionLumo);
     EXPECT_TRUE(HasKey(kButtons + "\\Standard"));
   }
@@ -266,17 +298,23 @@
     WriteDebugDefaults(core::Ctx().Words);
     EXPECT_EQ(Subkeys("HKCU\\Software\\CORVANE\\Debug"), c.targets) << c.what;
   }
-  // The ST6 values are read after the loop, from the ST6 case, which runs last.
+}
+
+// The full set of values one row writes, read from the ST6 edition.
+TEST_F(EnvironmentTest, DebugDefaultsOfTheSt6Row) {
+  Words(kEditionLumoSt6);
+  WriteDebugDefaults(core::Ctx().Words);
   std::string st6 = "HKCU\\Software\\CORVANE\\Debug\\ST6";
   EXPECT_EQ(Str(st6, "Debug type"), "1");
   EXPECT_EQ(Str(st6, "Debug Frequency"), "8.000");
   EXPECT_EQ(Str(st6, "Name"), "SIM-ST6");
   EXPECT_EQ(Str(st6, "Reference"), "0");
   EXPECT_EQ(Str(st6, "Type"), "7");
-
-  // The defaults overwrite what is already there: the Name the user set under XA becomes XA-G3.
-  // The same call also writes the other rows' values, such as 80C51's Reference.
-  Fresh();
+}
+
+// The defaults overwrite what is already there: the Name the user set under XA becomes XA-G3.
+// The same call also writes the other rows' values, such as 80C51's Reference.
+TEST_F(EnvironmentTest, DebugDefaultsOverwriteExistingValues) {
   Words(kEditionPhilips);
   p.registry.setString("HKCU\\Software\\CORVANE\\Debug\\XA", "Name", "user's choice");
   WriteDebugDefaults(core::Ctx().Words);
@@ -298,8 +336,13 @@
     EXPECT_EQ(Str(project, "left"), "120");
     EXPECT_EQ(Str(project, "right"), "190");
   }
-  // The Debug toolbar is read after the loop, from the run with the code packer. It has nine
-  // buttons, Button0 through Button8, and its own position values.
+}
+
+// The Debug toolbar has nine buttons, Button0 through Button8, and its own position values. One
+// value each of the View and Editor toolbars is read as well. The code packer is announced here.
+TEST_F(EnvironmentTest, ToolbarButtonsAndPositionsOnANewKey) {
+  Word(core::kAddOnMask, kAddOnCodePacker51);
+  WriteToolbarDefaults(core::Ctx().Words);
   std::string debug = kButtons + "\\Debug";
   EXPECT_EQ(Str(debug, "Count"), "9");
   EXPECT_EQ(Str(debug, "Button0"), "247");
@@ -398,9 +441,8 @@
 };
 
 // An existing REG_EXPAND_SZ Path of over 400 characters gets the directory appended and keeps its
-// type, so %SystemRoot% is still expanded. A second run finds the entry and changes nothing. With
-// no Path value at all, one is created as REG_SZ holding just the directory and its semicolon.
-TEST_F(PathStepTest, TypeKeptValueCreatedUnreadableValueReported) {
+// type, so %SystemRoot% is still expanded. A second run finds the entry and changes nothing.
+TEST_F(PathStepTest, ExpandableValueKeepsItsTypeAndGainsTheEntryOnce) {
   Arrange();
   // The value and its type are written straight into the fake's maps, so Path starts out as an
   // expandable string.
@@ -411,46 +453,54 @@
   EXPECT_EQ(PathType(), plat::kRegExpandSz);
   ApplyIdeSettings();  // a second installation adds nothing
   EXPECT_EQ(Path(), "%SystemRoot%;" + std::string(400, 'd') + ";C:\\LUMO\\Bin;");
-
-  Fresh();
+  EXPECT_EQ(PathType(), plat::kRegExpandSz);
+}
+
+// With no Path value at all, one is created as REG_SZ holding just the directory and its
+// semicolon.
+TEST_F(PathStepTest, MissingValueIsCreatedAsPlainText) {
   Arrange();
   ApplyIdeSettings();
   EXPECT_EQ(Path(), "C:\\LUMO\\Bin;");
   EXPECT_EQ(PathType(), plat::kRegSz);
   EXPECT_TRUE(p.ui.boxes.empty());
-
-  // A Path that is not text is reported and left alone.
-  Fresh();
+}
+
+// A Path that is not text is reported and left alone.
+TEST_F(PathStepTest, UnreadableValueIsReportedAndLeftAlone) {
   Arrange();
   // A DWORD named Path cannot be read as text. The step leaves it at 7, shows one box with an OK
   // button and a stop icon, and logs that box once.
   p.registry.keys[fake::Fold(kEnvironment)].dwords["path"] = 7;
   ApplyIdeSettings();
   EXPECT_EQ(Dword(kEnvironment, "Path"), 7u);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unable to write Path in registry. Please check rights."});
+  // Fatal, because the style below is read from the first box.
+  ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Unable to write Path in registry. Please check rights."});
   EXPECT_EQ(p.ui.boxes[0].style, plat::kMbOk | plat::kMbIconStop);
   EXPECT_EQ(LogLines("box 1089 OK").size(), 1u);
 }
 
-// The PATH step makes no change in three cases: on a system that is not NT, when the profile has
-// no PavoBin, or when the Environment key is missing. It does not create the missing key and shows
-// no message for it.
-TEST_F(PathStepTest, NoChangeOffNtWithoutStagedDirectoryOrWithoutTheKey) {
+// On a system that is not NT the PATH step leaves an existing Path as it is.
+TEST_F(PathStepTest, NoChangeOffNt) {
   Arrange();
   core::Ctx().IsNT = false;
   p.registry.setString(kEnvironment, "Path", "C:\\WINDOWS");
   ApplyIdeSettings();
   EXPECT_EQ(Path(), "C:\\WINDOWS");
-
-  Fresh();
+}
+
+// When the profile has no PavoBin there is no directory to add.
+TEST_F(PathStepTest, NoChangeWithoutStagedDirectory) {
   Arrange();
   // Clearing the profile removes the PavoBin that Arrange staged.
   p.profile.data.clear();
   p.registry.setString(kEnvironment, "Path", "C:\\WINNT");
   ApplyIdeSettings();
   EXPECT_EQ(Path(), "C:\\WINNT");
-
-  Fresh();
+}
+
+// When the Environment key is missing, the step does not create it and shows no message for it.
+TEST_F(PathStepTest, MissingEnvironmentKeyIsNotCreated) {
   Arrange();
   p.registry.keys.erase(fake::Fold(kEnvironment));
   ApplyIdeSettings();
@@ -528,14 +578,20 @@
             (std::vector<std::string>{"shortcut " + group + "\\Lumo IDE.lnk",
                                       "shortcut " + group + "\\Lumo Reference.lnk",
                                       "shortcut " + group + "\\Pavo Uninstall.lnk"}));
-
-  // Again: the same three links, replaced.
+}
+
+// A second run saves the same three links again, in place of the first ones.
+TEST_F(ShortcutTest, SecondRunReplacesTheThreeLinks) {
+  Folders();
+  CreateProgramGroup();
+  EXPECT_EQ(p.shell.saved.size(), 3u);
   CreateProgramGroup();
   EXPECT_EQ(p.shell.links.size(), 3u);
   EXPECT_EQ(p.shell.saved.size(), 6u);
-
-  // A link the shell could not save is not logged.
-  Fresh();
+}
+
+// A link the shell could not save is not logged.
+TEST_F(ShortcutTest, LinkThatCannotBeSavedIsNotLogged) {
   Folders();
   // Every save fails with this code, so no link is logged.
   p.shell.failure = static_cast<std::int32_t>(0x80004005);
@@ -579,15 +635,16 @@
   }
 }
 
-// ApplyIdeSettings makes the program group only for a full edition; with kEditionRelease the shell
-// ends up with no links.
-TEST_F(ShortcutTest, FullEditionMakesTheGroupAnAddOnDoesNot) {
+// ApplyIdeSettings makes the program group for a full edition.
+TEST_F(ShortcutTest, FullEditionMakesTheGroup) {
   Folders();
   Words(kEditionLumo);
   ApplyIdeSettings();
   EXPECT_EQ(p.shell.links.size(), 3u);
-
-  Fresh();
+}
+
+// With kEditionRelease the shell ends up with no links, although the Programs folder is there.
+TEST_F(ShortcutTest, AddOnMakesNoGroup) {
   Folders();
   Words(kEditionRelease);
   ApplyIdeSettings();
